Recognising a chip from a file name goes wrong when the chip's name is only the start of a longer number. "qb2024.bin" is taken to name the QB20 chip, though 2024 is a different number, so the caller receives a row that the file name never meant, or one row too many beside the right one. A chip name that ends in a digit should not count where another digit directly follows it. If the same chip name also stands properly elsewhere in the file name, it should still be found. Names that end in a letter, and matching in any case, should work as today.

chips_named_in goes through the names of each row and asks file_name.contains(chip, Qt::CaseInsensitive). That is a plain substring test, so it says yes as soon as the characters of the name occur in order, whatever comes after them. For a chip name that ends in digits this is too generous, because a number is only the same number if it also stops where the name stops.

The short names suffer most. With "qb2024.bin" the test finds "qb20" at the start, and the row that carries QB20 goes into the result, although the file name more likely holds a year or some other number. With "ze7560_qb2024.bin" the result has two rows: the right one for ZE7560 and the chance one for QB20. The longer names have the same weakness, since "ze75601.bin" counts as ZE7560 today.

This matters because the list is used to decide something. The command line code calls chips_named_in with a file name, and it probably relies on the result to choose a chip or to compare it with the one the user gave. A wrong row can then lead to the wrong chip or to a conflict that does not exist, and an extra row makes a clear file name look ambiguous. I still have to check how that caller treats an empty list, but an empty list is the honest answer for "qb2024.bin".

The rule I want is narrow: a match is refused when its last character is a digit and the character right after it is a digit too. Both halves are needed. ZE62ah ends in a letter, so a digit after it cannot extend its number, and "ze62ah2.bin" should go on naming that chip. A letter, an underscore, a dot or the end of the file name after the match leaves the number complete, so "ze7560_v1.bin" and "ze7560b.bin" are found as before.

I considered demanding a full word boundary on both sides, which a regular expression would express easily. That would also refuse "ddrze7560.bin" and "ze7560b.bin", where the chip is perfectly readable, and people do glue prefixes and suffixes to chip names. The narrow digit rule removes the clear mistake without taking those file names away. It does have one cost: a date glued straight onto the number, as in "ze756020240101.bin", no longer names ZE7560. I accept that, because nothing in such a name says where the chip number ends.

Looking only at the first occurrence would bring in a new mistake. In "qb2024_qb20.bin" the first "qb20" is followed by "2" and must be refused, but the second one is followed by "." and is a proper mention. So the search has to go on from the position after a refused match until indexOf finds nothing more. Each step starts one character further on, so the loop always ends. The character after the match may only be read when the match does not reach the end of the string, so that comparison has to come before the access.

The check deserves a small helper beside names_of, because a loop with its own boundary test would bury the row loop in chips_named_in. There, only the condition changes. The order of the rows stays as it is, and so does the early exit that lists the row of ZE7560 and ZE7561 once when a file name holds both. The comment at the head of the file and one at the function should state the rule, since it is no longer a simple "contains".

A test should pin down that "qb2024.bin" gives an empty list, where today it gives the row with QB20, and that "ze7560_qb2024.bin" gives just the ZE7560 row. It should also check that "qb2024_qb20.bin" still finds QB20 through its second mention, that "ze62ah2.bin" still names ZE62ah, and that a name at the very end of the string, such as "loader_QB20", is found without reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about chips from one constant table. Each row's display name is its key, and a
  * name with a '/' stands for two chips that share the row. chip_row turns a loosely written name
- * into that key, which the other lookups need in its exact form. Table order decides both the
- * order of returned lists and which row matches first.
+ * into that key, which the other lookups need in its exact form. chips_named_in looks for chips
+ * inside a file name, where a chip's number counts only if it is not the start of a longer one.
+ * Table order decides both the order of returned lists and which row matches first.
  */
 #include "params/chip_table.h"
 
@@ -48,6 +49,23 @@
     return nullptr;
 }
 
+// True when the file name holds the chip's name, in any case, and the number at the end of that name
+// stops there: "qb20_v1.bin" names QB20, "qb2024.bin" does not. A name that ends in a letter, such
+// as ZE62ah, has no number to go on, so a digit may follow it.
+bool holds_chip_name(const QString& file_name, const QString& chip) {
+    // A refused match does not settle it: "qb2024_qb20.bin" names QB20 further on.
+    for (auto at = file_name.indexOf(chip, 0, Qt::CaseInsensitive); at >= 0;
+         at = file_name.indexOf(chip, at + 1, Qt::CaseInsensitive)) {
+        const auto after = at + chip.size();
+        const bool number_goes_on = after < file_name.size() &&
+                                    file_name.at(after - 1).isDigit() &&
+                                    file_name.at(after).isDigit();
+        if (!number_goes_on)
+            return true;
+    }
+    return false;
+}
+
 QStringList names_of(const ChipRow& row) {
     return QString::fromLatin1(row.name).split(QLatin1Char('/'));
 }
@@ -63,6 +81,8 @@
     return std::nullopt;
 }
 
+// Letters and signs may touch a chip's name on either side, as in "ddrze7560b.bin". Only a digit
+// that makes its number longer turns it into something else.
 QStringList chips_named_in(const QString& file_name) {
     QStringList named;
     for (const ChipRow& row : kRows) {
@@ -70,7 +90,7 @@
         if (QLatin1String(row.name) == kGenericChip)
             continue;
         for (const QString& chip : names_of(row)) {
-            if (file_name.contains(chip, Qt::CaseInsensitive)) {
+            if (holds_chip_name(file_name, chip)) {
                 named.append(QString::fromLatin1(row.name));
                 // One hit is enough, so a file name holding both ZE7560 and ZE7561 lists their row
                 // once.
